The no-display test of the Corvane program can still reach a running Wayland session, so on a developer's desktop it may open a window and never finish. It also accepts a crash as a refusal. Make it dependable on such machines and require an ordinary failing exit.

WithoutADisplayItSaysSoAndSuggestsTheHeadlessForm removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and then expects the program to fail. For Wayland that is not enough. When WAYLAND_DISPLAY is absent, libwayland falls back to the socket "wayland-0" in XDG_RUNTIME_DIR, and the test passes that variable through from its own environment. The program probably opens its window through SDL, so on a Wayland desktop it can still find the compositor. Because runProgram waits until the process ends, the test then hangs until somebody closes the window, instead of failing.

The second weakness is EXPECT_NE(run.exitCode, 0). ProgramRun starts with exitCode at -1, and runProgram replaces it only after a normal exit. A program that prints the hint and then dies from a signal therefore reports -1. The present check accepts this, and the search for "--headless --screenshot" succeeds as well, so a crash counts as a clean refusal.

I take XDG_RUNTIME_DIR out of the environment too, along with WAYLAND_SOCKET, which hands libwayland a connection that is already open. Pointing WAYLAND_DISPLAY at a name that does not exist would also defeat the fallback, but the program would then see a display variable that is set, which is a different situation from having none. The names go into the fixture beside environment(), because the reason for removing a runtime folder needs an explanation. The headless tests keep the environment they have, since their subject is the picture and not the absence of a display.

For the exit code I require a value above 0 and do not fix a particular number, because the test has no stated code for this failure. With XDG_RUNTIME_DIR=/run/user/1000 and a live wayland-0 socket there, the program can connect today; afterwards it has no folder in which to look for the socket. An exitCode of -1 passes today and fails afterwards, while an ordinary exit with 1 passes both times. Printing run.errors with the failure shows what the program wrote before it ended.

@@ -21,6 +21,13 @@
     std::map<std::string, std::string> environment() const {
         return {{"CORVANE_HOME", (folder / "home").string()},
                 {"CORVANE_PHOTOS", (folder / "photos").string()}};
+    }
+
+    // The names to take out of the environment so that the program finds no display. Without
+    // WAYLAND_DISPLAY, libwayland still tries the socket "wayland-0" in XDG_RUNTIME_DIR, which a desktop
+    // session may have, so that folder goes too; WAYLAND_SOCKET hands over a connection already open.
+    static std::vector<std::string> displayVariables() {
+        return {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
     }
 
     testkit::TemporaryFolder folder;
@@ -61,9 +68,9 @@
 }
 
 TEST_F(CorvaneProgram, WithoutADisplayItSaysSoAndSuggestsTheHeadlessForm) {
-    auto run = runProgram({CORVANE_PROGRAM}, environment(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                          folder.path());
-    EXPECT_NE(run.exitCode, 0);
+    auto run = runProgram({CORVANE_PROGRAM}, environment(), displayVariables(), folder.path());
+    // A program that did not start, or that a signal ended, gives -1: a crash is not a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("--headless --screenshot"), std::string::npos) << run.errors;
 }
 
